The trace test for the link binding registers library callbacks, a debugger and a startup object that are its own locals, and detaches them in its last statements. If the line count check fails, the test returns first, and process-wide pointers to destroyed objects remain for whatever runs next. Tests that trace should detach their receivers whichever way they are left, including by a thrown fatal error. Please also cover that debug lines reach just the receiver currently attached, and that nothing is written once debug mode is off, including when the library retries its queue.

The trace test puts three things into places that outlive it. It attaches the address of a local `Startup` through `KVDebug::Attach`, registers the address of a local `KVDebugger`, and has `Startup::RegisterTraceCallbacks` hand function pointers to the library. All three are undone by three statements at the very end of the test body. That works only when control actually reaches those statements.

It does not always reach them. The test contains `ASSERT_EQ(lines.size(), 2)`, and its comment rightly says that it must stop the test on failure, because `lines[0]` is read next. An `ASSERT_` macro stops the test by returning from the function. That return skips the whole clean-up, even though the locals are still destroyed.

Take a run where the second `SendQueue` produces one line instead of two. Under the present lines the assertion fails and the function returns. `startup` and `debugger` are destroyed, while `KVDebug` still holds both addresses and the library still holds the callbacks. The next `DebugPrint` in the process then reads a dead startup object to decide whether debug mode is on, and may go on to call a dead debugger. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause.

A thrown exception has the same effect. The file already has a fatal handler, `Throwing()`, that leaves the failing call by throwing `FatalError`. A test that traces with such a binding would skip any clean-up written as trailing statements, so the pattern is unsafe for the next person who copies it.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` and an `if` would close that one exit, but it would leave the exception path open and rely on everyone remembering the rule. A gtest fixture with `TearDown` would run after both kinds of exit. However, the locals of the test body, including the binding, would already be gone by then, so the fixture would have to own the binding as well. That does not suit a file whose tests build bindings with different folders and handlers. Scoped objects fit better, because C++ destroys them on return and on unwinding alike.

I want two of them rather than one. `DebugListener` owns the startup object, the debugger and the collected lines, and it needs no library. `TraceRegistration` takes a binding and does nothing but register the callbacks and clear them. The first test in the file only needs the second object, since it registers and clears without listening to anything. Keeping them apart also lets me check the listener on its own with plain `DebugPrint` calls.

Order of destruction matters. The present clean-up clears the library's callbacks first, then the debugger, then the startup object. If the trace test declares the listener, then the binding, then the registration, reverse destruction clears the callbacks while the binding is still alive, then destroys the binding, and detaches the listener last. Inside the listener, the destructor body runs before any member is destroyed, so `RegisterDebugger(nullptr)` and `Attach(nullptr, nullptr)` both happen while `debugger_` and `startup_` still exist. The lines are declared before the debugger, so they also outlive the object whose signal writes to them.

Both classes must refuse copying. A copied registration would clear the callbacks twice, and the first clearing would come too early. The listener passes the addresses of its own members to `KVDebug` and captures `this` in the signal connection, so it has to stay where it is constructed. Deleting the copy operations states that plainly.

One point to check is a destructor that calls into the binding while an exception is already in flight. If `SetDebugCallbacks` could reach the throwing fatal handler at that moment, the process would terminate. It should not, because the constructor has already made the same call successfully through the same binding, and `KVLibBinding` keeps an export's address after its first use. The clearing call therefore needs no new lookup.

The early exit deserves a test of its own. With `Throwing()` installed, I open a listener and a registration in an inner scope and resolve `NoSuchExport`, which throws `FatalError`. With hand-written clean-up after that call, `RegisteredDebugger()` would still give the address of the dead debugger. With the scoped objects it gives null. The same binding should then accept a second registration, and `TimeDiff(5, -3)` should still be 8, so the failed lookup has not harmed it. The library offers no query for its current callbacks, so the check covers the debugger side and leaves the callbacks to the symmetry of the class.

The second gap is about who hears a line. I print one line under a first listener, one with no listener attached, and one under a second listener. The first must have one line when its scope ends, and the second must start with none and then hold one that contains the word `second`. I compare with `contains` and a count rather than the full text, because the trace lines carry a `DBG: ` prefix and I do not want this test to settle which layer adds it.

Debug mode is the remaining condition, since `DebugPrint` forwards a line only in that mode. The flags are set by parsing and have no method that turns them off again, so the listener leaves debug mode by assigning a fresh `Startup` to its member. The address that `KVDebug` holds stays the same and stays valid. After that, a further `DebugPrint` must leave the second listener's count at 1.

I also want this through the real library, and the end of the existing trace test is the right place. By then frames have been queued and the writes have failed for lack of an adapter, so another `SendQueue` probably has something to try and report. With debug mode on, the first `SendQueue` in that test gives two lines, `DBG: SNDT: 126 125 95 119 126` and `DBG: OOB: 1`. With debug mode off, the extra call must give an empty list. A separate test would have to queue its own packet, and that packet could linger in the library and upset the exact first trace if the tests ran in another order. I do not assert the result of the extra call, because how the library treats repeated failures is not the subject here.

The existing expectations stay as they are, including the exact first trace, the count of 2 and the prefix of the second trace. The test keeps the name `lines` as a const reference into the listener, so those checks read as before, and only the clearing goes through the listener. The file's opening comment says that the tests that register callbacks also clear them, and that should now say that scoped objects do it. The listener holds a `QStringList` and calls `QObject::connect`, so I include both Qt headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,8 @@
  * ending on fatal errors, queueing packets and timing frames. KVLINK_OUT_DIR names the folder that
  * holds the library. Building a binding on a wrong folder raises nothing by itself; the error
  * comes with the first call that needs an export. Trace callbacks live in the library while their
- * receivers are locals of a test, so the tests that register them also clear them.
+ * receivers are locals of a test, so the tests register them through scoped objects, which clear
+ * them whichever way the test is left.
  */
 #include "app/core/base/debug/KVDebug.h"
 #include "app/core/base/debug/KVDebugger.h"
@@ -14,6 +15,9 @@
 #include "platform/Clock.h"
 #include "testkit/clock/ManualClock.h"
 
+#include <QObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +44,51 @@
     return [](const std::string& message) { throw FatalError(message); };
 }
 
+// Collects the debug lines written while it is in scope, with debug mode on from the start. Its
+// end detaches the debugger and the startup object, also when a failed ASSERT or an exception
+// leaves the test early.
+class DebugListener {
+public:
+    DebugListener() {
+        startup_.ParseCommandLine("-debug");
+        QObject::connect(&debugger_, &KVDebugger::WritingLine,
+                         [this](const QString& line) { lines_ << line; });
+        // No UI is attached here, just the startup object that has parsed the debug switch.
+        KVDebug::Attach(nullptr, &startup_);
+        KVDebug::RegisterDebugger(&debugger_);
+    }
+    ~DebugListener() {
+        KVDebug::RegisterDebugger(nullptr);
+        KVDebug::Attach(nullptr, nullptr);
+    }
+    DebugListener(const DebugListener&) = delete;
+    DebugListener& operator=(const DebugListener&) = delete;
+
+    const QStringList& Lines() const { return lines_; }
+    void ClearLines() { lines_.clear(); }
+    // Parsing only ever sets flags, so a fresh startup object takes the place of the old one; the
+    // attached address stays the same.
+    void LeaveDebugMode() { startup_ = Startup(); }
+
+private:
+    Startup startup_;
+    QStringList lines_;
+    KVDebugger debugger_;
+};
+
+// Keeps the trace callbacks registered while it is in scope. Declare it after the binding and the
+// listener, so that the callbacks are cleared before either of them goes.
+class TraceRegistration {
+public:
+    explicit TraceRegistration(KVLibBinding& link) : link_(link) { Startup::RegisterTraceCallbacks(link_); }
+    ~TraceRegistration() { link_.SetDebugCallbacks(nullptr, nullptr, nullptr, nullptr); }
+    TraceRegistration(const TraceRegistration&) = delete;
+    TraceRegistration& operator=(const TraceRegistration&) = delete;
+
+private:
+    KVLibBinding& link_;
+};
+
 TEST(LinkBinding, LoadsTheLibraryFromItsFolderAndBindsExportsByName) {
     KVLibBinding link(nullptr, OutDir());
     EXPECT_EQ(link.LibraryPath(), OutDir() + "/libKVLib.so");
@@ -47,8 +96,8 @@
     // The true difference is -4294967295, which is 1 modulo 2^32.
     EXPECT_EQ(link.TimeDiff(INT32_MIN, INT32_MAX), 1); // across the wrap
     EXPECT_EQ(link.Resolve("TimeDiff"), link.Resolve("TimeDiff"));
-    Startup::RegisterTraceCallbacks(link);
-    link.SetDebugCallbacks(nullptr, nullptr, nullptr, nullptr);
+    // Registers the callbacks here and clears them at the end of the test.
+    TraceRegistration traces(link);
 }
 
 TEST(LinkBinding, StringsCrossAsLibraryOwnedOleStrings) {
@@ -83,6 +132,24 @@
     }
 }
 
+TEST(LinkBinding, AFatalErrorWhileTracingLeavesNoReceiverBehind) {
+    KVLibBinding link(nullptr, OutDir(), Throwing());
+    EXPECT_THROW(
+        {
+            DebugListener listener;
+            TraceRegistration traces(link);
+            link.Resolve("NoSuchExport");
+        },
+        FatalError);
+    EXPECT_EQ(KVDebug::RegisteredDebugger(), nullptr);
+
+    // The same binding can be traced again and still answers.
+    DebugListener listener;
+    TraceRegistration traces(link);
+    EXPECT_NE(KVDebug::RegisteredDebugger(), nullptr);
+    EXPECT_EQ(link.TimeDiff(5, -3), 8);
+}
+
 TEST(LinkBindingDeathTest, TheDefaultFatalHandlerEndsTheProgram) {
     // The block runs in a child process; both its exit status and the library name in its error
     // output must match.
@@ -94,20 +161,34 @@
         ::testing::ExitedWithCode(EXIT_FAILURE), "libKVLib.so");
 }
 
+TEST(LinkBinding, DebugLinesReachOnlyTheListenerInScope) {
+    {
+        DebugListener first;
+        KVDebug::DebugPrint("first");
+        EXPECT_EQ(first.Lines().size(), 1);
+    }
+    EXPECT_EQ(KVDebug::RegisteredDebugger(), nullptr);
+    KVDebug::DebugPrint("between"); // nobody listens
+
+    DebugListener second;
+    EXPECT_TRUE(second.Lines().isEmpty());
+    KVDebug::DebugPrint("second");
+    ASSERT_EQ(second.Lines().size(), 1);
+    EXPECT_TRUE(second.Lines()[0].contains("second")) << second.Lines()[0].toStdString();
+
+    second.LeaveDebugMode();
+    KVDebug::DebugPrint("quiet");
+    EXPECT_EQ(second.Lines().size(), 1);
+}
+
 // Packets through the real library with no adapter open: the library queues
 // the frame, tries to write it, and reports each step through the trace
 // callbacks, which reach the debugger as detail lines.
 TEST(LinkBinding, PacketsAreQueuedAndTheirBytesTraced) {
-    Startup startup;
-    startup.ParseCommandLine("-debug");
-    KVDebugger debugger;
-    QStringList lines;
-    QObject::connect(&debugger, &KVDebugger::WritingLine, [&](const QString& line) { lines << line; });
-    // No UI is attached here, just the startup object that has parsed the debug switch.
-    KVDebug::Attach(nullptr, &startup);
-    KVDebug::RegisterDebugger(&debugger);
-    KVLibBinding link(nullptr, OutDir());
-    Startup::RegisterTraceCallbacks(link);
+    DebugListener listener;
+    const QStringList& lines = listener.Lines();
+    KVLibBinding link(nullptr, OutDir());
+    TraceRegistration traces(link);
 
     KVPacket exit;
     exit.SetChannel(127);
@@ -118,7 +199,7 @@
     EXPECT_EQ(link.SendQueue(failed), -1);
     EXPECT_EQ(lines, (QStringList{"DBG: SNDT: 126 125 95 119 126", "DBG: OOB: 1"}));
 
-    lines.clear();
+    listener.ClearLines();
     KVPacket packet;
     // 0x150 is 336; its low 8 bits are 0x50, the 80 in the expected trace.
     packet.SetChannel(0x150); // the library sends the low 8 bits
@@ -126,16 +207,17 @@
     packet.buffer().Append(6);
     EXPECT_TRUE(packet.Send(link));
     link.SendQueue(failed);
-    // Must stop the test on failure, since lines[0] is read next.
+    // Must stop the test on failure, since lines[0] is read next. The scoped objects above detach
+    // everything on that way out too.
     ASSERT_EQ(lines.size(), 2);
     // The failed exit frame is still queued ahead of it.
     EXPECT_TRUE(lines[0].startsWith("DBG: SNDT: 126 125 95 119 126 126 80 5 6 ")) << lines[0].toStdString();
 
-    // Clears the library's callbacks first, then the debugger, then the startup object, all before
-    // these locals are destroyed.
-    link.SetDebugCallbacks(nullptr, nullptr, nullptr, nullptr);
-    KVDebug::RegisterDebugger(nullptr);
-    KVDebug::Attach(nullptr, nullptr);
+    // Out of debug mode the callbacks are still registered, but no report becomes a line.
+    listener.LeaveDebugMode();
+    listener.ClearLines();
+    link.SendQueue(failed);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(", ").toStdString();
 }
 
 TEST(FrameTimer, MeasuresStepsAcrossTheCounterWrap) {
